The window tests cover what happens when the user acts on a widget, but hardly what the screen shows when the program itself changes a control. A view that ignored a disabled switch button, a hidden status line, a selection set by the program or a disabled Refresh menu item could pass unnoticed. Please cover these cases on the real widgets, together with lines the program adds to the job and jingle lists, a new caption on the open notification menu, and the About box shown and hidden through its model. Existing checks must stay as they are.

The comment at the top of the file describes one direction of traffic: what the user does to the widgets reaches the handlers, and the widgets show what the handlers made of it. Apart from the checks of the menu captions and of the shortcut set through the state, the cases I am extending follow that pattern. A click, a key press or a popup comes first, and the check looks at the result. The opposite direction, where the program changes a control by itself and the widget has to follow, needs cases of its own.

That direction matters because the views are selective. Each binding remembers what it last showed and touches its widget only where the control changed. An attribute left out of that comparison would therefore stay stale on the screen without any error. A caption can be right while the enabled flag beside it is ignored, so checking the text says nothing about the other attributes.

The menu test shows the gap well. At present it empties `reset`, presses F5 and expects `reset` to hold "reset", so it proves that the shortcut works while the item is enabled. Suppose the menu binding ignored the enabled flag. The present lines would still pass, because they never disable the item. With the new lines, `refresh_item` is disabled and the views are refreshed. `refresh->isEnabled()` must then be false, and a second F5 must leave `reset` empty. The faulty binding would fail at the first of these two checks.

I considered calling `trigger()` on the disabled action instead of pressing the key. Whether Qt drops an explicit trigger on a disabled action probably depends on the Qt version, and a user cannot do that anyway. The key press is what happens at a station, so I keep to it. After that I enable the item again before hiding it, because Qt also reports a hidden action as disabled, and the two attributes should be checked separately.

For the switch I take the button captioned "Jobs : ON" and disable `Command3`, the control behind it. The button must go grey, a click on it must leave the caption at "Jobs : ON", and the stored setting must equal what was read at the beginning. I compare with the value read in the same test rather than with a literal, since the fixture does not necessarily write that setting and the test has no need to know the fallback.

Enabling the switch again is deliberately done without `RefreshAll()`. The front end is meant to refresh its views after timer events, and a real change made in a scheduler pass reaches the screen only that way. If every new case called `RefreshAll()`, that path would stay unproven here. So the test waits until the button is enabled and then clicks it, and the caption must become "Jobs : OFF". This also shows that the earlier click had no effect because the button was disabled, and not because the wrong button was found.

The status line gets a case for visibility. I hide `lbljobstatus`, refresh, and check `isHidden()` on the label. Then I write a new text while the line is still hidden, show it again and check both that it is back and that it carries the new text. Without the second half, a binding that skips hidden controls and forgets to catch up later would go unnoticed. I use `isHidden()` rather than `isVisible()` because it speaks about the label alone and does not depend on the state of its parent window.

For the lists I add one line to the job list and one to the jingle list, and select line 1 in the job list. The fixture gives three jobs and two jingles, so the counts must become 4 and 3. The items must equal the state's lines, item 1 must be selected, item 0 must not be, and the current row must be 1. The Jingles window is left hidden in this test, which covers a window that is refreshed while it is off the screen.

After that the job list is replaced by a single line through `SetLines`, which also clears the selection in the state. The widget must then hold just that line and have nothing selected. I clear the selection explicitly before selecting line 1, so that the case does not depend on whatever startup may have selected. I select only the line that is also current, because the order in which a selection and a current row are applied is a separate question that this test does not have to settle.

The About test ends with the user's OK: the box is no longer visible and its model is no longer shown. I continue from there with the same model and call `SetShown(true)` and then `SetShown(false)`, with no key or button involved. The widget must come up, still application-modal, and go away again. This pins down the link between model and view in both directions, and it also shows that a box closed once can be opened a second time.

The notification menu's first caption is checked as soon as the menu is up. I then change `mnurest` while the menu is open, refresh, and expect the first action to carry the new caption. A view that fills in its captions only when the menu pops up would satisfy the present check and fail the new one. The rest of that test, with the quit question answered No, is not affected, because it uses the last action of the menu and not the first.

I could have collected everything in one long test of the bindings. I prefer to put the menu, About and tray checks beside the cases that already have those widgets ready, and to give the switch, the status line and the lists tests of their own, so that a failure names the control concerned. No helper is needed, since changing the state and calling `RefreshAll()` is short enough to read in place. The comment at the top has to mention the new direction, because the file then covers more than the handlers' answers to the user.

@@ -1,6 +1,7 @@
 // The program with its real windows, offscreen, on live time and the simulated player: what
 // the user does to the widgets reaches the handlers, and the widgets show what they made of
-// it; boxes come up with their texts and buttons and their answers count; the scheduler goes
+// it, and what the program itself sets, disables or hides; boxes come up with their texts
+// and buttons and their answers count; the scheduler goes
 // on while a box is open; the windows stand where their states say and tell where the user
 // put them; the close box and Qt's own close are the handlers' to decide.
 #include "GuiHarness.hxx"
@@ -161,6 +162,44 @@
                  QString::fromStdString(program_->App().Windows().jobs.lbljobstatus.Text()));
     }
 
+    // Disabled by the program, a switch is shown so and takes no click; enabled again, it is
+    // shown so after a timer event, without being asked to refresh.
+    void ASwitchTheProgramDisablesTakesNoClick()
+    {
+        JobsWindowState& jobs = program_->App().Windows().jobs;
+        auto* jobs_switch = ByText<QPushButton>(main_, QStringLiteral("Jobs : ON"));
+        QVERIFY(jobs_switch != nullptr);
+        const std::string stored = program_->Read(keys::kJobs, keys::jobs::kEnabled);
+
+        jobs.Command3.SetEnabled(false);
+        program_->Front().RefreshAll();
+        QVERIFY(!jobs_switch->isEnabled());
+        jobs_switch->click();
+        QCOMPARE(jobs_switch->text(), QStringLiteral("Jobs : ON"));
+        QVERIFY(program_->Read(keys::kJobs, keys::jobs::kEnabled) == stored);
+
+        jobs.Command3.SetEnabled(true);
+        QVERIFY(WaitUntil([&] { return jobs_switch->isEnabled(); }));
+        QTest::mouseClick(jobs_switch, Qt::LeftButton);
+        QCOMPARE(jobs_switch->text(), QStringLiteral("Jobs : OFF"));
+    }
+
+    void ALineTheProgramHidesComesBackWithItsNewText()
+    {
+        JobsWindowState& jobs = program_->App().Windows().jobs;
+        auto* status = ByText<QLabel>(main_, QString::fromStdString(jobs.lbljobstatus.Text()));
+        QVERIFY(status != nullptr);
+        jobs.lbljobstatus.SetVisible(false);
+        program_->Front().RefreshAll();
+        QVERIFY(status->isHidden());
+
+        jobs.lbljobstatus.SetText("Written while hidden");
+        jobs.lbljobstatus.SetVisible(true);
+        program_->Front().RefreshAll();
+        QVERIFY(!status->isHidden());
+        QCOMPARE(status->text(), QStringLiteral("Written while hidden"));
+    }
+
     void SelectingJobsInTheListShowsTheScheduleOfTheLastOne()
     {
         auto* list = main_->findChild<QListWidget*>();
@@ -176,6 +215,32 @@
         QVERIFY2(schedule.startsWith(QStringLiteral("Job 3 is scheduled to run daily")),
                  qPrintable(schedule));
         QVERIFY(ByText<QLabel>(main_, schedule) != nullptr);
+    }
+
+    // Lines and selection set by the program are shown, the lines in a hidden window too.
+    void AListShowsTheLinesAndTheSelectionTheProgramSets()
+    {
+        MainWindows& w = program_->App().Windows();
+        auto* list = main_->findChild<QListWidget*>();
+        auto* jingles = program_->Window("jingles")->findChild<QListWidget*>();
+        w.jobs.List1.AddLine("Added by the program");
+        w.jobs.List1.ClearSelection();
+        w.jobs.List1.SetSelected(1, true);
+        w.jobs.List1.SetCurrent(1);
+        w.jingles.List1.AddLine("/music/jingles/id3.mp3");
+        program_->Front().RefreshAll();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(Items(*list), Lines(w.jobs.List1));
+        QVERIFY(list->item(1)->isSelected());
+        QVERIFY(!list->item(0)->isSelected());
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(jingles->count(), 3);
+        QCOMPARE(Items(*jingles), Lines(w.jingles.List1));
+
+        w.jobs.List1.SetLines({"The only line"});
+        program_->Front().RefreshAll();
+        QCOMPARE(Items(*list), QStringList({"The only line"}));
+        QVERIFY(list->selectedItems().isEmpty());
     }
 
     void TheShuffleBoxRecaptionsTheChooseNextButton()
@@ -287,6 +352,20 @@
         jobs.reset.SetText("");
         QTest::keyClick(main_, Qt::Key_F5);
         QCOMPARE(QString::fromStdString(jobs.reset.Text()), QStringLiteral("reset"));
+
+        // Disabled by the program, the item is shown so and its shortcut does nothing.
+        jobs.refresh_item.SetEnabled(false);
+        program_->Front().RefreshAll();
+        QVERIFY(!refresh->isEnabled());
+        jobs.reset.SetText("");
+        QTest::keyClick(main_, Qt::Key_F5);
+        QVERIFY(jobs.reset.Text().empty());
+        jobs.refresh_item.SetEnabled(true);
+        program_->Front().RefreshAll();
+        QVERIFY(refresh->isEnabled());
+        jobs.refresh_item.SetVisible(false);
+        program_->Front().RefreshAll();
+        QVERIFY(!refresh->isVisible());
     }
 
     // A dialog's view follows its model: F1 opens the About box, modal over the Jobs window
@@ -308,6 +387,13 @@
         QTest::mouseClick(ByText<QPushButton>(about, QStringLiteral("OK")), Qt::LeftButton);
         QVERIFY(!about->isVisible());
         QVERIFY(!program_->App().FindWindow("about")->Shown());
+
+        // Shown and hidden by its model alone, without a key or a button.
+        program_->App().FindWindow("about")->SetShown(true);
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->windowModality(), Qt::ApplicationModal);
+        program_->App().FindWindow("about")->SetShown(false);
+        QVERIFY(!about->isVisible());
     }
 
     void TheNotificationMenuComesUpWhenAskedAndItsItemsAreRouted()
@@ -318,6 +404,10 @@
         auto* menu = qobject_cast<QMenu*>(program_->Front().WindowWidget("tray"));
         QVERIFY(menu != nullptr && menu->isVisible());
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("&Restore Job Window"));
+        // A caption changed while the menu is open is shown at once.
+        program_->App().Windows().tray.mnurest.SetText("&Restore Jingles Window");
+        program_->Front().RefreshAll();
+        QCOMPARE(menu->actions().front()->text(), QStringLiteral("&Restore Jingles Window"));
 
         BoxAnswerer no([](QMessageBox& box) {
             QCOMPARE(box.text(), QStringLiteral("Quit Tessaril ?"));
